The report file can only be requested with the short `-o`, followed by the name as a separate argument. Someone who writes `--output changes.html` or `--output=changes.html` in a script, where long names read better, gets "unknown option" and no comparison.

Please accept `--output REPORT` and `--output=REPORT` with the same meaning as `-o REPORT`. A missing or empty report name should still be refused, and so should a second report, with a message naming the option or options the user typed. Existing `-o` command lines and their messages must stay as they are, and the help text should mention the long form.

The parser recognises the report option by one exact comparison, `arg == "-o"`. Its neighbour `--partial` is a long name, but the report has none, so `--output` falls through to the last branch and ends with "unknown option --output". The joined spelling fares no better: `--output=changes.html` is reported whole, as "unknown option --output=changes.html". Nothing is wrong with the report handling itself; the parser simply knows one spelling of it.

The long form can go into the existing `-o` branch, because all the spellings must obey the same rules: at most one report, and no empty name. A separate branch for `--output` would need its own copy of both checks, and the copies could drift apart. `CompareArguments` needs no new field either, since every spelling fills the same `reportPath`. The caller in the main program therefore goes on reading the result as it does now.

The joined spelling needs a prefix test rather than an equality test. I use a small file-local function that compares the start of the argument with `--output=`, including the equals sign. With the sign in the prefix, `--outputs` or `--output-file` does not match by accident and remains an unknown option. An argument shorter than the prefix is safe as well, because `compare` from position 0 only looks at the characters that exist and then finds the strings unequal.

The messages need some care. Both of them spell out `-o` today, which would puzzle someone who typed `--output`. I build them from the option's name, so that `-o` with nothing after it still yields exactly "-o needs the report file after it, for example -o changes.html", while a bare `--output` yields the same sentence with `--output` in both positions. For the joined spelling the name in the message is also `--output`, without the equals sign.

The check for a second report currently rests on the flag `reportGiven`, which knows that a report was given but not how. If the message simply used the name of the second option, `-o a.html --output b.html` would be told that `--output` is given twice, which is false. So I replace the flag with a string that holds the name used first and is empty until then. When the two names are equal, the sentence keeps its present form; when they differ, it says "-o and --output both name the report; give one report file". The check still comes before the look at the next argument, so `-o a.html -o` still complains about the repetition and not about a missing name.

Taking the next argument whatever it looks like is deliberate: `-o --partial` names a report called `--partial`. The two-argument long form should do the same, so `--output --partial` also names that report and does not switch on the partial comparison. The joined form takes everything after the first equals sign, so `--output=a=b.html` gives `a=b.html`. An empty name has to be refused in all the forms, because an empty `reportPath` means that no report is wanted, and `--output=` would otherwise silently produce none.

Take `OLD.db NEW.db --output=changes.html` as an example. Under the present code the call returns false with the unknown-option sentence; afterwards it returns true with `reportPath` set to `changes.html`, just as `OLD.db NEW.db -o changes.html` does already. With `OLD.db NEW.db --output=`, the result is false both before and after, but the sentence then asks for the report file instead of calling the option unknown.

The help text has to follow, so I add an entry for the two long spellings directly below the description of `-o`, and leave the existing wording untouched. Tests should pin down both long spellings, `--output` as the last argument, `--output=` with nothing after the sign, a repeated `--output`, and a mix of the two names in either order. They should also hold the two `-o` sentences to their exact present text, since those are now assembled from pieces, and check that `--outputs` is still unknown.

@@ -8,6 +8,17 @@
 
 namespace ordalis::compare {
 
+namespace {
+
+// The long form with the report file in the same argument, as in --output=changes.html.
+const std::string kAttachedReport = "--output=";
+
+bool HasAttachedReport(const std::string& arg) {
+    return arg.compare(0, kAttachedReport.size(), kAttachedReport) == 0;
+}
+
+}  // namespace
+
 bool ParseCompareArguments(const std::vector<std::string>& args, CompareArguments& parsed,
                            std::string& error) {
     // Clears what an earlier call left. After a failure parsed may hold options read before the
@@ -15,7 +26,7 @@
     parsed = CompareArguments{};
     std::vector<std::string> files;
     bool optionsEnded = false;
-    bool reportGiven = false;
+    std::string reportOption;  // the option that named the report; empty: none so far
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone dash is taken as a file name, and so is an empty argument, which is refused
@@ -31,20 +42,30 @@
             return true;
         } else if (arg == "--partial") {
             parsed.partial = true;
-        } else if (arg == "-o") {
-            if (reportGiven) {
-                error = "-o is given twice; give one report file";
+        } else if (arg == "-o" || arg == "--output" || HasAttachedReport(arg)) {
+            const std::string option = arg == "-o" ? "-o" : "--output";
+            if (!reportOption.empty()) {
+                error = reportOption == option
+                            ? option + " is given twice; give one report file"
+                            : "-o and --output both name the report; give one report file";
                 return false;
             }
-            // The next argument is taken whatever it looks like: "-o --partial" names a report
-            // called --partial. An empty one is refused because an empty reportPath means that no
-            // report is wanted.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "-o needs the report file after it, for example -o changes.html";
+            // Without an equals sign the next argument is taken whatever it looks like:
+            // "-o --partial" names a report called --partial. An empty name is refused because an
+            // empty reportPath means that no report is wanted.
+            std::string report;
+            if (HasAttachedReport(arg)) {
+                report = arg.substr(kAttachedReport.size());
+            } else if (i + 1 < args.size()) {
+                report = args[++i];
+            }
+            if (report.empty()) {
+                error = option + " needs the report file after it, for example " + option +
+                        " changes.html";
                 return false;
             }
-            parsed.reportPath = args[++i];
-            reportGiven = true;
+            parsed.reportPath = report;
+            reportOption = option;
         } else {
             error = "unknown option " + arg;
             return false;
@@ -86,6 +107,8 @@
            "  -o REPORT      also write the changes to REPORT, in the format of its ending:\n"
            "                 .csv CSV, .json JSON, .xml XML, anything else HTML\n"
            "                 (.db is refused)\n"
+           "  --output REPORT, --output=REPORT\n"
+           "                 the same as -o REPORT\n"
            "  --partial      compare a scan that was stopped or failed before its end:\n"
            "                 only devices seen in both scans are compared, so nothing\n"
            "                 is new or gone (without it such a scan is refused)\n"
